Two settings store tests pass even when the behaviour they are named for is broken. The one about unflushed values dying with the process would not notice if a setter wrote straight to disk. The one about a deleted file would not notice if asking for the store failed to recreate it. Both should fail in those cases, so that regressions in what reaches the disk are caught.

UnflushedValuesDieWithTheProcess opens the store in the parent, lets a child process set sound_effect to false and exit, and then purges the parent's store before reading the key. The comment says the purge makes the read come from the file. That is true, but purgeSharedUserDefault also flushes, so it first replaces the file with the parent's own document. That document never held sound_effect, so whatever the child left on disk is gone before anything looks at it.

Suppose setBoolForKey wrote through to disk by mistake. The child would leave an element sound_effect with the text false, the parent's purge would overwrite it, and getBoolForKey("sound_effect", true) would return its default, true. The test would pass. The cure is to purge before the child starts, so that the parent has no store while the child runs. The child then opens the file itself, and the parent's next use reads what the child really left. With the same faulty setter, the file would differ from its earlier text and the read would give false, so both checks would fail.

Moving the purge alone would be enough for that read, but I also want to compare the file's text before and after the child, because this catches any write and not just one to that key. A saved UserName gives the test a second case: the child changes an existing value as well as adding a new one, and the parent must still read "saved". I check that this value is in the file first, so the comparison cannot succeed on two empty texts. Comparing the text without moving the purge would also expose the write, but the later read would still prove nothing. The comparison relies on opening an existing file leaving its bytes alone, which fits the header's statement that the file is created when it is missing.

ADeletedFileIsRecreatedAndRefilledOnFlush has a similar gap. After deleting the file it asks for the store and expects PreloadStep to be absent from the text. A missing file reads as an empty string, and searching that for PreloadStep gives npos, exactly what the check expects. The recreation in the test's name is therefore not verified at that point. Looking for userDefaultRoot in the same text closes this: an empty string gives npos and fails, while a recreated file without values passes. I search for the bare name, since the exact form of the empty root element is not this test's concern.

The deletion itself should be checked too. The result of std::remove is ignored today, so if the preceding flush left no file, the test would carry on without having deleted anything. Asserting that it returns 0 makes that precondition explicit, and stopping there is right because the later steps mean nothing without it. The existing expectations on sound_effect, on the absent PreloadStep text and on the value 3 in memory all stay.

@@ -133,27 +133,40 @@
 }
 
 TEST_F(UserDefaultTest, UnflushedValuesDieWithTheProcess) {
-  store();
+  store()->setStringForKey("UserName", "saved");
+  // The purge writes the file and leaves the parent without a store. It has to come before the
+  // child runs: a later purge would rewrite the file from the parent's memory and so hide
+  // anything the child had written.
+  gx::GxUserDefault::purgeSharedUserDefault();
+  const std::string before = fileText();
+  ASSERT_NE(before.find("<UserName>saved</UserName>"), std::string::npos);
+  // The child opens the file itself, then changes one value and adds another.
   EXPECT_EXIT(
       {
+        store()->setStringForKey("UserName", "unsaved");
         store()->setBoolForKey("sound_effect", false);
         std::_Exit(0);
       },
       testing::ExitedWithCode(0), "");
-  // Drops the parent's store, so that the read below comes from the file and not from memory.
-  gx::GxUserDefault::purgeSharedUserDefault();
+  EXPECT_EQ(fileText(), before);
+
+  // The parent's first use since the purge, so these reads come from the file.
+  EXPECT_EQ(store()->getStringForKey("UserName"), "saved");
   EXPECT_TRUE(store()->getBoolForKey("sound_effect", true));
 }
 
 TEST_F(UserDefaultTest, ADeletedFileIsRecreatedAndRefilledOnFlush) {
   store()->setIntegerForKey("PreloadStep", 3);
   store()->flush();
-  std::remove(path().c_str());
+  ASSERT_EQ(std::remove(path().c_str()), 0);
 
   // Asking for the store makes the missing file again, but without the values; those are still in
-  // memory and reach the disk with the flush.
+  // memory and reach the disk with the flush. The root is looked for as well, because a file that
+  // is still missing reads as an empty text, which holds no values either.
   ASSERT_NE(store(), nullptr);
-  EXPECT_EQ(fileText().find("PreloadStep"), std::string::npos);
+  const std::string recreated = fileText();
+  EXPECT_NE(recreated.find("userDefaultRoot"), std::string::npos);
+  EXPECT_EQ(recreated.find("PreloadStep"), std::string::npos);
   EXPECT_EQ(store()->getIntegerForKey("PreloadStep"), 3);
   store()->flush();
   EXPECT_NE(fileText().find("<PreloadStep>3</PreloadStep>"), std::string::npos);
